The plain form of the bilateral smoothing works through its rows on a single thread, although it pays one exponential per neighbour and the tests wait for it. Let a build set POSTERINK_REFERENCE_THREADS to have that many threads share the rows. The resulting bytes must be the same for any accepted count, counts below 1 should be refused at compile time, and builds that leave it unset should start no thread.

Today the outer loop takes y from 0 up to height on the calling thread. The plain form is the definition that the fast form is held against, and it evaluates one exponential per neighbour, so large pictures or windows are slow to check. The rows are good units to share. Each one derives its own in_row and out_row from y, and its padding is cleared through that same out_row. The input is only read, and the weights are finished before the first row starts.

I make this a build option because the function's signature is fixed by its header and by the tests and benchmarks that call it. The default has to stay at 1. A benchmark that sets the fast form against a plain form that had quietly become threaded would mean something different from today. With the default, the thread header is not even included, which matters because there is also a web test of the plain form, and that platform probably has no threads. I prefer std::thread to a compiler's parallel-loop extension because it needs only the standard library.

The loop body becomes a lambda, smooth_row, which takes y, so the arithmetic inside a row keeps its order and therefore its rounding. A second lambda, smooth_share, steps through the rows by the thread count. With height 5 and a count of 2, the present loop handles rows 0, 1, 2, 3 and 4 in turn. Under the new code the caller handles rows 0, 2 and 4 while one helper handles rows 1 and 3. With the default count the step is 1 and the caller runs all five rows in order, as now. I interleave rows rather than cut the picture into blocks because rows near the top and bottom have fewer neighbours, and this spreads them out.

A picture with fewer rows than threads needs no special case: with height 1 and a count of 4, the helpers begin at rows 1, 2 and 3, find none below height and finish. A count of 0 would make the step zero and the loop endless, so the preprocessor rejects anything below 1. Starting a thread can throw, and the function promises null only for failed heap requests, so in that case the caller does the share itself. Helpers that did start are joined before table is freed. The handler needs exceptions enabled in builds that raise the count, which still has to be checked against the build flags.

A test build with the count at 2 or more should run the existing comparisons against the fast form unchanged, including a picture one row high and one with row padding. It also remains to be confirmed that colour_weight keeps no mutable state; as a pure function of its two arguments it probably keeps none.

@@ -7,6 +7,18 @@
 #include "filters/bilateral/bilateral.h"
 #include "filters/bilateral/weights.h"
 #include "image/heap.h"
+
+// Build option: how many threads share the rows of the plain form, the calling one included. The
+// bytes are the same for any count; the default of 1 starts no thread.
+#ifndef POSTERINK_REFERENCE_THREADS
+#define POSTERINK_REFERENCE_THREADS 1
+#endif
+#if POSTERINK_REFERENCE_THREADS < 1
+#error "POSTERINK_REFERENCE_THREADS must be at least 1"
+#elif POSTERINK_REFERENCE_THREADS > 1
+#include <exception>
+#include <thread>
+#endif
 
 namespace posterink {
 
@@ -35,7 +47,8 @@
     // Pixel bytes of a row, without padding: width 5 gives 15, so a stride of 16 leaves one byte
     // to clear.
     const std::int32_t row_bytes = 3 * width;
-    for (std::int32_t y = 0; y < height; ++y) {
+    // Writes row y of out and no other, so different rows may run at the same time.
+    const auto smooth_row = [=](std::int32_t y) {
         const std::uint8_t* in_row = pixels + static_cast<std::size_t>(y) * stride;
         std::uint8_t* out_row = out + static_cast<std::size_t>(y) * stride;
         for (std::int32_t x = 0; x < width; ++x) {
@@ -98,7 +111,32 @@
         if (stride > row_bytes) {
             std::memset(out_row + row_bytes, 0, static_cast<std::size_t>(stride - row_bytes));
         }
+    };
+    // Every POSTERINK_REFERENCE_THREADS-th row from first on: of 5 rows, two threads take 0, 2, 4
+    // and 1, 3.
+    const auto smooth_share = [&](std::int32_t first) {
+        for (std::int32_t y = first; y < height; y += POSTERINK_REFERENCE_THREADS) smooth_row(y);
+    };
+
+#if POSTERINK_REFERENCE_THREADS > 1
+    std::thread helpers[POSTERINK_REFERENCE_THREADS - 1];
+    std::int32_t share = 0;
+    for (std::thread& helper : helpers) {
+        ++share;
+        try {
+            helper = std::thread(smooth_share, share);
+        } catch (const std::exception&) {
+            // The thread could not be started, so its rows are done here.
+            smooth_share(share);
+        }
     }
+#endif
+    smooth_share(0);
+#if POSTERINK_REFERENCE_THREADS > 1
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+#endif
 
     heap_free(table);
     return out;
